The property calls of MusicDeviceBase repeat their routing rules in separate places. The condition for passing a call on to the MIDI part is written out in GetPropertyInfo, GetPropertyWithSize and SetProperty, and the scope rule of the instrument count in both GetPropertyInfo and GetProperty. If one copy changes without the others, the information call and the read can disagree about the same property, or a failure can go to the wrong part. Rework the routing so that each of these two rules is stated once. Hosts and subclasses must see exactly the same statuses, values and order of calls as today.

The property side of this class is mostly routing. GetPropertyInfo first checks for kMusicDeviceProperty_InstrumentCount, then asks AUBase, and calls DelegateGetPropertyInfo only when AUBase answers kAudioUnitErr_InvalidProperty. SetProperty does the same without the first step. GetPropertyWithSize starts from the virtual GetProperty and then applies the same test before it calls DelegateGetProperty. So three functions each carry their own comparison with kAudioUnitErr_InvalidProperty, followed by an early return and a delegate call.

The instrument count has a similar duplication. GetPropertyInfo and GetProperty both compare inID with the property id, and both refuse any scope other than kAudioUnitScope_Global with kAudioUnitErr_InvalidScope. Only the copy in GetPropertyInfo explains that any element is accepted. These two functions have to agree, because a host normally asks for the information first and reads the value afterwards. Nothing in the code ties the two copies together, so a change to one of them can silently leave the other behind.

I find no wrong result in the present lines, so this is a restructuring and its outcome must be invisible from outside. What I want is one place that decides whether the device answers a property itself, and one place that decides when the MIDI part is asked. The four property functions then contain only what really differs between them: which base call they make, which delegate they use, and what they write for the count.

For the first decision I use a file-local function, CheckOwnProperty, which takes the id and the scope and returns std::optional<OSStatus>. An empty result means that the property does not belong to the device and that AUBase has to be asked. A result that holds a value means that the device answers: noErr when the scope is right, kAudioUnitErr_InvalidScope when it is not. A plain OSStatus would need a reserved value for "not mine", and the obvious candidate, kAudioUnitErr_InvalidProperty, already has a meaning in this routing.

The optional has one trap. noErr is 0, so a reader may take the test in the if statement for a test of the status, while it really tests whether a status is present. An optional that holds 0 is still true in a condition, which is what I need here. Each caller therefore tests for presence first and then compares *own with noErr explicitly. I put a comment on the helper that says so, because the mistake is easy to make in a later change.

For the second decision I use a small template, OrElseMIDIPart. It takes the status of whoever was asked first and a callable that asks the MIDI part. It returns the status unchanged unless it is kAudioUnitErr_InvalidProperty, and only then runs the callable. The call has to be deferred: passing the status of the delegate as an ordinary argument would run the delegate on every call, and DelegateSetProperty could then act on a property that AUBase has already accepted. A lambda that captures by reference keeps the delegate call lazy and lets it write to the caller's outDataSize, outWritable and ioDataSize directly.

A protected member function for each step would also work, but it would need a declaration in the class, and neither rule is something a subclass should call or override. Merging the four property functions into one dispatcher would go too far as well. Their parameters differ, and GetPropertyWithSize must keep calling the virtual GetProperty so that a subclass answers first. GetProperty itself must not consult the MIDI part, since it has no size to pass on, so it uses only the first helper.

Two examples show that the results hold. For GetPropertyInfo with the instrument count in the global scope, the present code sets outDataSize to 4 and outWritable to false and returns noErr. With the helper, CheckOwnProperty yields an optional holding 0, the comparison with noErr lets the call continue, and the same two values and status come back. With kAudioUnitScope_Input, both versions return -10866 and leave the two output arguments untouched, and neither asks AUBase or the MIDI part.

The second example is SetProperty when AUBase answers -10879. Today DelegateSetProperty is called and its status is returned, and the same happens through OrElseMIDIPart. If AUBase answers -10865 instead, both versions return -10865 and never reach the MIDI part. SetProperty has no special case for the instrument count today, and I leave it that way: an attempt to set the count still goes to AUBase first. Giving it a status of its own would be a visible change, and that does not belong in this work.

Exceptions need no extra handling. If AUBase throws while the first argument of OrElseMIDIPart is evaluated, the template body never runs and the exception leaves the function as it does now. The helpers live in an anonymous namespace, so they add no symbols that other files could collide with. The only new include is <optional>, which the file should name itself now that it uses the type.

Tests should pin the agreement that the restructuring protects. For the instrument count, the information call and the read should both succeed in the global scope with a nonzero element, and both should return -10866 in another scope. For the fall-through, a test unit could record the delegate calls and check that -10879 from the first party leads to exactly one of them, while noErr and any other failure lead to none. A unit that overrides GetProperty should still be asked before the MIDI part on a sized read. All of these checks hold for the present code too, so they can be written first.

@@ -7,6 +7,34 @@
 #include "MusicDeviceBase.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether the device answers a property itself, ahead of AUBase. Empty: it does not, and AUBase is
+// asked. Otherwise the status of the address: noErr when the device has the property there, else
+// the failure to return. noErr is a value too, so test for presence first, then the status.
+std::optional<OSStatus> CheckOwnProperty(AudioUnitPropertyID inID, AudioUnitScope inScope)
+{
+    if (inID != kMusicDeviceProperty_InstrumentCount)
+        return std::nullopt;
+    // The count exists only in the global scope; any element is accepted.
+    if (inScope != kAudioUnitScope_Global)
+        return kAudioUnitErr_InvalidScope;
+    return noErr;
+}
+
+// Takes the status of the party asked first and calls `askMIDIPart` only when that party does not
+// know the id. Success and any other failure are final.
+template <typename AskMIDIPart>
+OSStatus OrElseMIDIPart(OSStatus result, AskMIDIPart askMIDIPart)
+{
+    if (result != kAudioUnitErr_InvalidProperty)
+        return result;
+    return askMIDIPart();
+}
+
+} // namespace
 
 // AUMIDIBase gets this object as its owner. AUBase is listed first among the bases, so it is built
 // before the MIDI part stores the pointer.
@@ -20,28 +48,25 @@
                                           AudioUnitElement inElement, UInt32& outDataSize,
                                           Boolean& outWritable)
 {
-    if (inID == kMusicDeviceProperty_InstrumentCount) {
-        // The count exists only in the global scope; any element is accepted.
-        if (inScope != kAudioUnitScope_Global)
-            return kAudioUnitErr_InvalidScope;
+    if (const std::optional<OSStatus> own = CheckOwnProperty(inID, inScope)) {
+        if (*own != noErr)
+            return *own;
         outDataSize = sizeof(UInt32);
         outWritable = false;
         return noErr;
     }
-    const OSStatus result =
-        AUBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
-    // Any other failure from AUBase is final; only an unknown id is handed on.
-    if (result != kAudioUnitErr_InvalidProperty)
-        return result;
-    return DelegateGetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    return OrElseMIDIPart(
+        AUBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable), [&] {
+            return DelegateGetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+        });
 }
 
 OSStatus MusicDeviceBase::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                       AudioUnitElement inElement, void* outData)
 {
-    if (inID == kMusicDeviceProperty_InstrumentCount) {
-        if (inScope != kAudioUnitScope_Global)
-            return kAudioUnitErr_InvalidScope;
+    if (const std::optional<OSStatus> own = CheckOwnProperty(inID, inScope)) {
+        if (*own != noErr)
+            return *own;
         UInt32 count = 0;
         const OSStatus result = GetInstrumentCount(count);
         // The count is written even when GetInstrumentCount fails, and that status is then
@@ -58,20 +83,18 @@
 {
     // Calling the virtual GetProperty lets a subclass answer first; the MIDI part is asked only
     // when no one knows the property.
-    const OSStatus result = GetProperty(inID, inScope, inElement, outData);
-    if (result != kAudioUnitErr_InvalidProperty)
-        return result;
-    return DelegateGetProperty(inID, inScope, inElement, outData, ioDataSize);
+    return OrElseMIDIPart(GetProperty(inID, inScope, inElement, outData), [&] {
+        return DelegateGetProperty(inID, inScope, inElement, outData, ioDataSize);
+    });
 }
 
 OSStatus MusicDeviceBase::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                       AudioUnitElement inElement, const void* inData,
                                       UInt32 inDataSize)
 {
-    const OSStatus result = AUBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
-    if (result != kAudioUnitErr_InvalidProperty)
-        return result;
-    return DelegateSetProperty(inID, inScope, inElement, inData, inDataSize);
+    return OrElseMIDIPart(AUBase::SetProperty(inID, inScope, inElement, inData, inDataSize), [&] {
+        return DelegateSetProperty(inID, inScope, inElement, inData, inDataSize);
+    });
 }
 
 OSStatus MusicDeviceBase::HandleNoteOn(UInt8 inChannel, UInt8 inNoteNumber, UInt8 inVelocity,
